The request budget's tests leave several documented promises unchecked. Two places say that a hopeless request is refused without waiting, but nothing measures it. Please cover these: a moved ticket, tickets still out at a reset, the Retry-After value when sendings lie apart, a take already waiting when the ticket ahead is sent or dropped, and asking for a RainViewer slot by URL. Also cover a tile fetch that waits briefly and succeeds, a redirect leaving RainViewer, and the frame list under tile load. A mistake there would block tiles or exceed the upstream limit unnoticed. Existing checks must stay.

The most obvious gap is the refusal without waiting. One check calls `budget.take(1s)` on a full budget with a 60 s window, and its comment says the call is refused without waiting the second out. The check itself asserts only that no ticket comes back. An implementation that slept for the full second and then gave up would satisfy it, so the comment promises something that this check does not verify.

The fetch test has the same weakness. Its name says that a request without a slot fails at once, and its error text mentions 2000 ms, but the duration of the refused call is not measured directly. The lower bound of 59 on `retry_after_secs` limits the time only indirectly. I want the name and the check to agree, so I take a time stamp before the refused `fetch_bytes` and require the call to take less than `RAINVIEWER_SLOT_PATIENCE`.

For the budget itself I ask twice, once with a patience of 1 s and once with 30 s, and require both refusals together to finish within 1 s. With a 60 s window and seven requests just sent, a correct `take` returns nothing immediately in both cases, so the elapsed time is close to zero. If it slept through its patience, the pair would take about 31 s. The present line accepts both behaviours, whereas the new check fails the second one.

The next gap is ownership. `RequestBudget::Ticket` can be moved, and its destructor gives an unsent slot back. If a moved-from ticket also gave the slot back, a budget of one would let a second request through. I move the ticket out of its optional, destroy the optional's empty remainder, and expect `take(0ms)` to be refused while the new owner lives. After the new owner goes out of scope, `take(0ms)` has to succeed.

A reset is documented to make tickets still out count no more, and the RainViewer tests depend on it because they reset one process-wide budget between cases. I take two tickets from a budget of two, reset it to one request per 30 s, and take a fresh ticket. Dropping an old ticket must not free the fresh one's slot, and sending the other old ticket must not occupy a slot. To tell these apart, I drop the fresh ticket at the end and expect `take(0ms)` to succeed. If the late sending had counted, that last call would be refused.

`until_free` is checked today with requests sent back to back, so it cannot show which sending the answer refers to. With a limit of 2, a window of 10 s and sendings 1100 ms apart, the first sending has about 8.9 s left, which rounds up to 9 s. Keeping one more slot free requires both sendings to pass, which gives 10 s. Code that always looked at the oldest sending would answer 9 s both times. The 1100 ms pause leaves roughly 900 ms of slack before either rounded value changes, which should be enough on a busy machine.

A take that is already blocked when the ticket ahead of it changes state deserves its own case, because it depends on the waiter being woken. I start a thread that waits behind an unsent ticket and settle that ticket after 100 ms. If it is dropped, the waiter must be served in less than the 1 s window. If it is sent, the waiter must be served no earlier than one window after the sending. The patience is 20 s, well above the window, so the test does not depend on how `take` treats unsent tickets when the patience is short.

I record the waiter's time stamp only after `take` returns, which can only make the measured wait longer. That is safe for the lower bound, and the upper bound has a whole second of room. The assertions run in the main thread after the join, so the two plain variables written by the waiter need no further synchronisation.

`rainviewer_slot` is the link between a URL and the budget, and it can be called directly. With one slot for tiles, a URL on the other host must return success with an empty optional, while a tile URL must return a real ticket. While that ticket is held, a second call with a limit of 50 ms must fail well before the 2000 ms patience. This shows that the caller's limit shortens the wait. Once the slot's request is sent, the next refusal should read "RainViewer-Anfragegrenze: keine der 1 Anfragen je 60000 ms binnen 2000 ms frei", and the frame list can still get a slot.

I compare the exact text only for the call with a 5 s limit, where the patience clearly decides the wait. For the 50 ms call the documentation gives the message's pattern but does not say which duration fills the last placeholder, so I check only the refusal and its duration there. Pinning a guess would turn the test into a description of my assumption.

Two cases still belong at the fetch level. With one tile slot per 500 ms, two consecutive tile fetches must both succeed and together take at least 500 ms, which shows that a short wait leads to a request and not to an error. With one tile slot per 60 s, a redirect from the tile host to the other host must deliver "other". If the second hop needed a slot, the fetch would fail. A repeat of the same fetch must be refused before it reaches the tile host, so the tile host's request count stays at 1.

The existing redirect test can say a little more cheaply. Its two requests that pass `/hop/1` are the second hop of the chain and the one that is later refused, so the count for that target must be 2. All five tile requests are spent by then, and a frame list fetch must still succeed. That shows that redirects use up the tiles' share and leave the reserve alone.

The saturation test counts refusals without saying who was refused. Its only frame list client works sequentially, and tiles leave five of the ten slots free. The list client can therefore be blocked only by its own earlier requests, and the oldest of those leaves the 1000 ms window well within the 2000 ms patience. I add a separate counter for that client and expect it to be zero. The existing total keeps its meaning, so `EXPECT_GT(refused, 0)` is as strict as before.

The new fetch cases need the same short `FetchLimits` that three tests already declare for themselves, and several need the frame list's address. I move both into the fixture instead of adding more copies, with the values 1 ms, 5 s and 5 s unchanged. The alternative would be to drive everything with a fake clock, but `RequestBudget` reads the steady clock and offers no way to pass another in. Real time with wide margins is therefore the practical choice, and it costs a few seconds of additional run time.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "attrappe.hpp"
@@ -48,6 +51,46 @@
     EXPECT_FALSE(budget.take(0ms));
 }
 
+TEST(RequestBudget, AMovedTicketHoldsItsOneSlotUntilItsNewOwnerDropsIt) {
+    RequestBudget budget(1, 60s);
+    auto taken = budget.take(0ms);
+    ASSERT_TRUE(taken);
+    {
+        RequestBudget::Ticket moved(std::move(*taken));
+        taken.reset();  // what is left of the old ticket gives nothing back
+        EXPECT_FALSE(budget.take(0ms));
+    }
+    EXPECT_TRUE(budget.take(0ms));
+}
+
+TEST(RequestBudget, TicketsStillOutAtAResetCountNoMore) {
+    RequestBudget budget(2, 60s);
+    auto sent_late = budget.take(0ms);
+    auto dropped_late = budget.take(0ms);
+    ASSERT_TRUE(sent_late);
+    ASSERT_TRUE(dropped_late);
+    budget.reset(1, 30s);
+    EXPECT_EQ(budget.limit(), 1u);
+    EXPECT_EQ(budget.window(), 30s);
+
+    auto fresh = budget.take(0ms);
+    ASSERT_TRUE(fresh);
+    dropped_late.reset();  // does not free the fresh ticket's slot
+    EXPECT_FALSE(budget.take(0ms));
+    sent_late->sent();  // does not take a slot either
+    fresh.reset();
+    EXPECT_TRUE(budget.take(0ms));
+}
+
+TEST(RequestBudget, UntilFreeLooksAtTheSendingThatMustPassForTheSlotsKeptFree) {
+    RequestBudget budget(2, 10s);
+    budget.take(0ms)->sent();
+    std::this_thread::sleep_for(1100ms);
+    budget.take(0ms)->sent();
+    EXPECT_EQ(budget.until_free(), 9s);    // the first sending has to pass
+    EXPECT_EQ(budget.until_free(1), 10s);  // both have to
+}
+
 TEST(RequestBudget, KeepFreeLeavesTheLastSlotsToOthersAndUntilFreeTellsWhenOneFrees) {
     RequestBudget budget(7, 60s);
     for (int i = 0; i < 2; ++i) budget.take(0ms, 5)->sent();
@@ -56,7 +99,11 @@
     EXPECT_EQ(budget.until_free(), 1s);  // free now: the least a Retry-After says
     for (int i = 0; i < 5; ++i) budget.take(0ms)->sent();
     EXPECT_FALSE(budget.take(0ms));
-    EXPECT_FALSE(budget.take(1s));  // nothing frees within a second: refused without waiting it out
+    // Nothing frees within the patience: refused without waiting it out.
+    const auto asked_at = Clock::now();
+    EXPECT_FALSE(budget.take(1s));
+    EXPECT_FALSE(budget.take(30s));
+    EXPECT_LT(Clock::now() - asked_at, 1s);
     EXPECT_EQ(budget.until_free(), 60s);
 }
 
@@ -87,7 +134,36 @@
     EXPECT_GE(Clock::now() - start, 2 * window);  // the ninth and tenth need two windows
 }
 
-// The process-wide budget through fetch_bytes: API and tile host count together, other hosts not at all.
+// A take() already waiting behind an unsent ticket learns what becomes of that ticket.
+TEST(RequestBudget, AWaitingTakeGetsADroppedSlotAtOnceAndASentOneAWindowLater) {
+    const auto window = 1000ms;
+    for (const bool send : {false, true}) {
+        SCOPED_TRACE(send ? "sent" : "dropped");
+        RequestBudget budget(1, window);
+        auto held = budget.take(0ms);
+        ASSERT_TRUE(held);
+        bool got = false;
+        Clock::time_point got_at;
+        std::thread waiter([&] {
+            got = budget.take(20s).has_value();
+            got_at = Clock::now();
+        });
+        std::this_thread::sleep_for(100ms);
+        const auto settled_at = Clock::now();
+        if (send) held->sent();
+        held.reset();
+        waiter.join();
+        EXPECT_TRUE(got);
+        if (send) {
+            EXPECT_GE(got_at - settled_at, window);
+        } else {
+            EXPECT_LT(got_at - settled_at, window);
+        }
+    }
+}
+
+// The process-wide budget through fetch_bytes and rainviewer_slot: API and tile host count
+// together, other hosts not at all.
 class RainViewerBudget : public testing::Test {
 protected:
     void SetUp() override {
@@ -99,19 +175,23 @@
     }
     void TearDown() override { rainviewer_budget().reset(RAINVIEWER_REQUESTS_PER_WINDOW, RAINVIEWER_WINDOW); }
 
+    std::string frame_list() const { return api.base() + "/public/weather-maps.json"; }
+
+    const FetchLimits quick{.pause = 1ms, .connect = 5s, .total = 5s};
     FakeUpstream api, tiles, other;
     ScopedEnv bases;
 };
 
 TEST_F(RainViewerBudget, ARequestThatFindsNoSlotFailsAtOnceUnsentTellingWhenOneFrees) {
     rainviewer_budget().reset(7, 60s);  // two for tiles, the last five for the frame list
-    const FetchLimits quick{.pause = 1ms, .connect = 5s, .total = 5s};
-    const std::string list = api.base() + "/public/weather-maps.json";
+    const std::string list = frame_list();
     EXPECT_TRUE(fetch_bytes(tiles.base() + "/r/a/512/7/1/1/2/1_1.png", quick));
     EXPECT_TRUE(fetch_bytes(tiles.base() + "/r/a/512/7/1/2/2/1_1.png", quick));
 
     const std::string url = tiles.base() + "/r/a/512/7/1/3/2/1_1.png";
+    const auto asked_at = Clock::now();
     auto refused = fetch_bytes(url, quick);
+    EXPECT_LT(Clock::now() - asked_at, RAINVIEWER_SLOT_PATIENCE);  // not waited out
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text,
               "holen gescheitert: " + url + " (RainViewer-Anfragegrenze: keine der 2 Anfragen je 60000 ms binnen 2000 ms frei)");
@@ -134,9 +214,57 @@
     EXPECT_TRUE(is_rainviewer_url(tiles.base() + "/r/a"));
 }
 
+TEST_F(RainViewerBudget, ASlotAskedForByUrlIsHeldGivenBackOrRefusedWithItsCause) {
+    rainviewer_budget().reset(RAINVIEWER_FRAME_LIST_RESERVE + 1, 60s);  // one for tiles
+    const std::string tile = tiles.base() + "/r/a";
+    EXPECT_TRUE(is_rainviewer_url(frame_list()));
+    EXPECT_FALSE(is_rainviewer_url(other.base() + "/t.png"));
+    auto unneeded = rainviewer_slot(other.base() + "/t.png", 5s);
+    ASSERT_TRUE(unneeded);
+    EXPECT_FALSE(*unneeded);
+    {
+        auto held = rainviewer_slot(tile, 5s);
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(*held);
+        // The caller's own limit ends the wait before the patience does.
+        const auto asked_at = Clock::now();
+        EXPECT_FALSE(rainviewer_slot(tile, 50ms));
+        EXPECT_LT(Clock::now() - asked_at, RAINVIEWER_SLOT_PATIENCE);
+    }
+    auto again = rainviewer_slot(tile, 5s);  // the slot dropped unsent
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(*again);
+    (*again)->sent();
+
+    auto refused = rainviewer_slot(tile, 5s);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, "RainViewer-Anfragegrenze: keine der 1 Anfragen je 60000 ms binnen 2000 ms frei");
+    EXPECT_GT(refused.error().retry_after_secs, 0);
+    auto for_list = rainviewer_slot(frame_list(), 5s);
+    ASSERT_TRUE(for_list);
+    EXPECT_TRUE(*for_list);
+}
+
+TEST_F(RainViewerBudget, ARequestWaitsForASlotThatFreesWithinThePatience) {
+    rainviewer_budget().reset(RAINVIEWER_FRAME_LIST_RESERVE + 1, 500ms);  // one for tiles
+    const auto start = Clock::now();
+    EXPECT_EQ(fetch_bytes(tiles.base() + "/first", quick).value_or(""), "tile");
+    EXPECT_EQ(fetch_bytes(tiles.base() + "/second", quick).value_or(""), "tile");
+    EXPECT_GE(Clock::now() - start, 500ms);
+    EXPECT_EQ(tiles.request_count(), 2u);
+}
+
+TEST_F(RainViewerBudget, ARedirectAwayFromRainViewerTakesNoFurtherSlot) {
+    rainviewer_budget().reset(RAINVIEWER_FRAME_LIST_RESERVE + 1, 60s);  // one for tiles
+    tiles.on("/away", FakeReply::redirect(other.base() + "/t.png"));
+    EXPECT_EQ(fetch_bytes(tiles.base() + "/away", quick).value_or(""), "other");
+    EXPECT_FALSE(fetch_bytes(tiles.base() + "/away", quick));  // the one slot is spent
+    EXPECT_EQ(tiles.request_count(), 1u);
+    EXPECT_EQ(other.count("/t.png"), 1u);
+}
+
 TEST_F(RainViewerBudget, EveryRedirectFollowedToRainViewerTakesASlot) {
     rainviewer_budget().reset(10, 60s);  // five for tiles
-    const FetchLimits quick{.pause = 1ms, .connect = 5s, .total = 5s};
     tiles.on("/hop/2", FakeReply::redirect("/hop/1"));
     tiles.on("/hop/1", FakeReply::redirect("/tile"));
     other.on("/to-tiles", FakeReply::redirect(tiles.base() + "/tile"));
@@ -151,6 +279,9 @@
     EXPECT_GT(refused.error().retry_after_secs, 0);
     EXPECT_EQ(tiles.request_count(), 5u);
     EXPECT_EQ(tiles.count("/tile"), 2u);
+    EXPECT_EQ(tiles.count("/hop/1"), 2u);  // the refused request got this far
+    // The redirects spent the tiles' five slots, not the frame list's.
+    EXPECT_TRUE(fetch_json(frame_list(), quick));
 }
 
 // Mixed traffic through a budget of ten requests a second, with tiles behind redirects and
@@ -187,17 +318,20 @@
         return FakeReply::json("{}");
     });
 
-    const FetchLimits quick{.pause = 1ms, .connect = 5s, .total = 5s};
     const auto end = Clock::now() + 3200ms;
-    std::atomic<int> refused{0}, other_failures{0};
+    std::atomic<int> refused{0}, list_refused{0}, other_failures{0};
     auto client = [&](int n) {
         for (int k = 0; Clock::now() < end; ++k) {
             const bool list = n == 0;
             const std::string url = list ? api.base() + "/public/weather-maps.json"
                                          : slow_tiles.base() + (k % 2 ? "/via/" : "/tile/") + std::to_string(n * 1000 + k);
             auto got = fetch_bytes(url, quick);
-            if (!got && got.error().retry_after_secs > 0) ++refused;
-            else if (!got) ++other_failures;
+            if (!got && got.error().retry_after_secs > 0) {
+                ++refused;
+                if (list) ++list_refused;
+            } else if (!got) {
+                ++other_failures;
+            }
             std::this_thread::sleep_for(list ? 150ms : 20ms);
         }
     };
@@ -219,6 +353,7 @@
     EXPECT_LE(most_in_a_window(tile_arrivals), limit - RAINVIEWER_FRAME_LIST_RESERVE);
     EXPECT_GE(all_arrivals.size(), 2 * limit);  // the budget, not the clients, set the pace
     EXPECT_GT(refused, 0);
+    EXPECT_EQ(list_refused, 0);  // the tiles' pressure never reaches the frame list's reserve
     EXPECT_EQ(other_failures, 0);
 }
 
